When a container operation fails in the VFS benchmark, for instance because the temporary folder is full, the exception goes uncaught. The process aborts, the remaining sizes are never measured, and the scratch container stays in the temporary folder. Nothing says how far the run had come. A failed run should be reported as an error of that one benchmark, giving the step that failed, the number of files put so far and the reason. Its scratch files should be cleaned up and the other sizes should still run. The program must still exit with a non-zero status if any run failed.

The benchmark calls `CreateEmptyContainer`, `OpenContainer`, `PutFile` and `CloseContainer` directly in its loop, and nothing around those calls handles a failure. The container code reports problems by raising `SetupError`: a file that cannot be written, a container that cannot be opened, a container with no room. The two `std::filesystem::remove` calls in the loop can also throw. Any of these exceptions leaves `BM_PutSmallFiles` and, since the benchmark library does not catch it, ends the process through `std::terminate`.

That has three costs. The sizes registered after the failing one are never run. The removal of the container and its hash file comes only after `CloseContainer`, so a failure before that point leaves them behind. With 100000 blocks of 256 bytes, the data area alone is about 25.6 MB, and the larger sizes double it. Finally, the output does not say whether creating, opening or filling the container went wrong.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed and lets the others continue. Its contract is that the timing loop must be left afterwards, and an exception that propagates out of the function holding the loop does exactly that. So I keep the loop in a function of its own, `PutSmallFiles`, and let `BM_PutSmallFiles` be a thin wrapper that calls it and catches. A `try` inside the loop would also work, but it would re-indent the whole body and need an explicit `break`. Keeping the name `BM_PutSmallFiles` for the wrapper means that the registration and the reported benchmark names stay as they are.

For cleanup I prefer a small object whose destructor removes both files over a second pair of removals in the handler. It is constructed before the loop, so during unwinding the `container` object declared inside the loop is destroyed first, and the files are removed after that. The destructor uses the `std::error_code` overloads, because a throw during unwinding would terminate the process again. The removals in the loop stay, since each iteration must start without the previous container. After a successful run the destructor simply finds nothing to remove.

The message needs context that the exception may not carry. I record the current step as a `const char*` and count the files put in the current iteration. The step is only assigned while timing is paused, so the measured part gains a single integer increment per file, which is negligible beside `PutFile`. Building a descriptive string for each file would be the wrong choice here, because it would add allocations to the time being measured. The count goes back to 0 when an iteration creates its container, so it never mixes iterations.

Suppose `PutFile` raises an error at `i` equal to 7 in the run with arguments 10000 and 100000. Today the process aborts there, the 20000/200000 and 10000/200000 runs do not happen, and the container file remains. With the new code that benchmark reports "putting files failed after 7 files: " followed by the exception's text, its files are removed, and the other two sizes run. If `CreateEmptyContainer` fails instead, the message starts with "creating the container failed after 0 files: ".

Catching the exception brings one regression that has to be countered. An abort gives a non-zero exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script would take the failure for success. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not whether they failed, so the wrapper sets a flag. A written-out `main` performs the usual steps, including the check for unrecognized arguments, and returns 1 when the flag is set.

`SetupError` is probably derived from `std::exception`, but I have not confirmed that. I therefore catch `const std::exception&` for its text and add a `catch (...)` that reports "unknown exception", so that either way the benchmark fails alone. Failing to find the temporary folder is covered too, because the scratch path is chosen inside the guarded call; `SkipWithError` before the loop has started is allowed.

To check this, I would point the temporary folder at a place that does not exist and expect three benchmarks reported as errors, each at "choosing the scratch path", and exit status 1. A file system too small for the larger containers should give errors for those sizes, no leftover scratch files, and a normal result for any size that fits. An undisturbed run should still report the same counters and exit with 0.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "setup/vfs/vfs_file.h"
 #include "setup/vfs/vfs_tree.h"
@@ -28,17 +30,40 @@
       .string();
 }
 
-void BM_PutSmallFiles(benchmark::State& state) {
+// Removes the scratch container and its hash file, also when a run fails half way.
+struct ScratchFiles {
+  const std::string path = ScratchPath();
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(TVFSHashFile::HashFilePath(path), ignored);
+  }
+};
+
+// How far a run has come, for the message when it fails.
+struct Progress {
+  const char* step = "choosing the scratch path";
+  int files_put = 0;  // in the current iteration
+};
+
+bool any_run_failed = false;
+
+void PutSmallFiles(benchmark::State& state, Progress& progress) {
   const int files = static_cast<int>(state.range(0));
   const uint32_t blocks = static_cast<uint32_t>(state.range(1));
-  const std::string path = ScratchPath();
+  const ScratchFiles scratch{};
+  const std::string& path = scratch.path;
   std::string content(100, '\0');
   double user_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    progress.step = "creating the container";
+    progress.files_put = 0;
     TVFSFile::CreateEmptyContainer(path, {'B', 'E', 'N', 'C'}, "bench", 256, blocks, 256);
+    progress.step = "opening the container";
     TVFSFile container;
     container.OpenContainer(path, true);
+    progress.step = "putting files";
     state.ResumeTiming();
     const double user_start = UserSeconds();
     for (int i = 0; i < files; ++i) {
@@ -48,9 +73,11 @@
       const std::string name =
           "folder" + std::to_string(i / kFilesPerFolder) + "\\file" + std::to_string(i) + ".dat";
       container.Tree().PutFile(name, content.data(), content.size());
+      ++progress.files_put;
     }
     user_seconds += UserSeconds() - user_start;
     state.PauseTiming();
+    progress.step = "closing and removing the container";
     container.CloseContainer();
     std::filesystem::remove(path);
     std::filesystem::remove(TVFSHashFile::HashFilePath(path));
@@ -65,6 +92,24 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A failure is reported for this benchmark alone, so the other sizes still run.
+void BM_PutSmallFiles(benchmark::State& state) {
+  Progress progress;
+  std::string reason;
+  try {
+    PutSmallFiles(state, progress);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  any_run_failed = true;
+  const std::string message = std::string(progress.step) + " failed after " +
+                              std::to_string(progress.files_put) + " files: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 BENCHMARK(BM_PutSmallFiles)
     ->Args({10000, 100000})
     ->Args({20000, 200000})
@@ -74,4 +119,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a run failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_run_failed ? 1 : 0;
+}
